Several waits in the playback tests do not say what they wait for. The speed measurement lets four seconds pass by waiting on a condition that is always false. The two tests that wait for a bus event each spell out their own deadline loop, and the crossing test mixes its wake-up bookkeeping with the recorded picture times under one mutex. That test also ignores whether the second record really plays on before it measures the gap. Each of these waits should state its purpose, with time limits and existing checks kept, and a stalled second record should fail the test.

These tests are about timing, so their waits matter as much as their checks. Three kinds of wait occur in the places I care about: let the file play for a fixed time, wait until `pollBus` reports a `BusEvent`, and wait until a condition about the position holds. Only the last kind is what `WaitFor` is made for. The other two are improvised on the spot, and a reader has to work out the intent from the mechanics.

The speed measurement is the oddest one. It calls `WaitFor` with a lambda that returns false and a limit of four seconds, and a comment after the call has to explain that the condition is never met and that the call only keeps polling. A timeout normally means failure, yet here the timeout is the successful outcome. When a call needs a comment to say that it is not what it looks like, the call itself is the thing to replace.

The event waits have a different problem. The crossing test and the test with the unusable next file both declare `seen`, compute a deadline, and loop while `seen` is `BusEvent::None` and time remains. One allows 20 seconds and paces itself by a condition variable, while the other allows 10 seconds and sleeps 10 ms after each poll. The rule is the same in both, but it is written twice with small differences that a reader has to compare to find out whether they matter.

In the crossing test this is mixed with a third concern. One mutex guards `pictures`, filled by the frame callback, and also guards `wake`, which belongs to the condition variable `woken`. The two pieces of data have nothing to do with each other. Sharing the lock is correct, but it makes the frame callback and the waiting loop look coupled, and the test needs a comment to say who reads what under which lock.

I want three small helpers beside `WaitFor`. `PlayFor` polls for a fixed time. `WaitForEvent` returns the first event that is not `None`, or `None` when the limit passes. `WakeSignal` holds the flag, the mutex and the condition variable for a test that wants to be woken early. With those, each test states its limit and its pace, and the loops are written once.

Extending `WaitFor` so that its condition receives the event would be the obvious alternative. I decide against it because its other users ask about pictures and positions and would gain a parameter they ignore. An event wait also wants to return the event itself rather than a bool, since a failed `ASSERT_EQ` on `CrossedFile` is more useful when it can compare against what really arrived.

`WaitForEvent` takes its pause as a callable because the pace is the one real difference between the two tests. The crossing test imitates the window, with a tick every 100 ms that ends at once on a wake. The other test uses a plain 10 ms sleep and sets no wake callback, and I want to keep it that way, so that an event is also found by a caller that only polls. Forcing both through `WakeSignal` would quietly lose that.

The order inside the loop deserves a thought. The crossing test pauses and then polls, while the other test polls and then sleeps. I use the first order for both. For the unusable next file this costs at most one 10 ms sleep before the first poll, which is nothing beside a 2 s record. It also means that a pause which runs past the deadline is still followed by a poll, so an event that arrives during that last sleep is returned instead of missed.

The moment of the crossing must stay accurate, because the picture gaps are selected around it. At present `crossed` is overwritten after each poll, so it ends up holding the time just after the poll that returned the event. `WaitForEvent` returns directly from that poll, so reading the steady clock on the next line gives the same moment. `crossed` can then be a constant, as can `seen`.

A wake can arrive while the main thread is inside `pollBus` and not waiting at all. Today `wake` is then true when `wait_for` checks its predicate, and the wait returns immediately. `WakeSignal` keeps exactly that: `wake()` sets `awake_` under the lock, and `pause()` tests it before sleeping and clears it afterwards. Several wakes between two pauses collapse into one, as they do now. A counting semaphore would be shorter, but it would store each of them and cause extra polls, so I stay with the flag.

Lifetime matters too, since the callbacks run on a streaming thread. `wakeSignal`, `mutex` and `pictures` are declared before `playback`, so they are destroyed after it, and a late callback during the teardown of the playback still finds them alive. The mutex that remains in the test now guards `pictures` alone, and a short comment at its declaration says so.

Two example inputs show what stays the same. At the x2 rate the measurement lets about four seconds pass, the position advances by about 8e7 units of 100 ns, and the speed comes out near 2.0. With `PlayFor` the time span and the computation that follows are the same. For the 2 s record followed by the junk file, the present loop ends with `seen` equal to `BusEvent::Error` soon after the record ends. `WaitForEvent` returns that same value, and if nothing arrived within 10 seconds both would give `None` and fail the expectation.

One wait needs more than a better name. After the crossing, the test waits for the position to pass 5'000'000, which is 0.5 s into the second record, and throws the result away. If the second record showed its first picture and then stalled, there would be few or no later pictures to compare, and a gap that never closes is not counted, because only distances between two recorded pictures are measured. Suppose the position stuck at 400'000: today the test waits out the limit and goes on to the gap check regardless. I wrap the wait in `EXPECT_TRUE` with `lastError()` as its message, so that this case fails by name.

That expectation is safe for a working player. The second record has the same length as the first, 3 s, the state has just been checked as `Running`, and half a second of playing is far inside the default limit of `WaitFor`. What the tests should pin down is therefore what they already pin down, plus real progress after the crossing. The helpers need no tests of their own, since a mistake in them would show up in the speed, crossing and error expectations that depend on them.

@@ -42,6 +42,57 @@
     // One last check after the deadline, so a condition met during the final sleep still counts.
     return condition();
 }
+
+// Lets the file play for a fixed time, polling the pipeline's messages on the way.
+void PlayFor(Playback& playback, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        playback.pollBus();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Polls the pipeline's messages until pollBus reports an event and returns that event at once;
+// None when the limit passes first. pause runs before each poll and sets the pace.
+template <typename Pause>
+BusEvent WaitForEvent(Playback& playback, std::chrono::milliseconds limit, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pause();
+        const BusEvent seen = playback.pollBus();
+        if (seen != BusEvent::None)
+            return seen;
+    }
+    return BusEvent::None;
+}
+
+// Lets the playback's wake callback end a pause of the test's thread early.
+class WakeSignal {
+public:
+    // For the wake callback, which runs on a streaming thread.
+    void wake()
+    {
+        std::lock_guard lock(mutex_);
+        awake_ = true;
+        woken_.notify_one();
+    }
+
+    // Returns after the tick, or at once when woken. A wake that came before the pause began
+    // counts too.
+    void pause(std::chrono::milliseconds tick)
+    {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, tick, [&] { return awake_; });
+        awake_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool awake_ = false;
+};
 
 // 1e7 units of 100 ns per second divided by 5 pictures gives 2'000'000. This matches
 // PlayerRecordSpec's default of 5 pictures a second.
@@ -148,10 +199,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const int64_t positionStart = playback.position100ns();
         // The measurement itself: the position's advance over 4 s of wall-clock time.
-        WaitFor(
-            playback, [] { return false; }, std::chrono::seconds(4));
-        // The condition is never met, so the call above only keeps polling the bus for the full 4
-        // s.
+        PlayFor(playback, std::chrono::seconds(4));
         const int64_t positionEnd = playback.position100ns();
         const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // Media seconds moved divided by wall seconds. For example, 8e7 units (8 s) in 4 s gives
@@ -278,22 +326,15 @@
     const std::string b = WritePlayerRecord(storage.path(), second);
     constexpr auto kFrame = std::chrono::milliseconds(40);
 
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
+    WakeSignal wakeSignal;
+    std::mutex mutex; // guards pictures, which the frame callback fills on a streaming thread
     std::vector<std::chrono::steady_clock::time_point> pictures;
     Playback playback;
-    // The callbacks share a mutex with the loop below, which reads pictures and wake under the
-    // same lock.
     playback.setFrameCallback([&] {
         std::lock_guard lock(mutex);
         pictures.push_back(std::chrono::steady_clock::now());
     });
-    playback.setWakeCallback([&] {
-        std::lock_guard lock(mutex);
-        wake = true;
-        woken.notify_one();
-    });
+    playback.setWakeCallback([&] { wakeSignal.wake(); });
     // Set before open, so the next record can be prepared while the first plays.
     playback.setNextFile(b);
     ASSERT_TRUE(playback.open(a, false, 1.0)) << playback.lastError();
@@ -301,21 +342,11 @@
     // 15'000'000 units is 1.5 s, leaving 1.5 s before the crossing.
     ASSERT_TRUE(playback.seekTo(15'000'000));
     ASSERT_TRUE(playback.play());
-    BusEvent seen = BusEvent::None;
-    std::chrono::steady_clock::time_point crossed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (seen == BusEvent::None && std::chrono::steady_clock::now() < deadline) {
-        {
-            // Like the window: a tick every 100 ms, and at once when woken.
-            std::unique_lock lock(mutex);
-            // The predicate catches a wake that came before the wait began.
-            woken.wait_for(lock, std::chrono::milliseconds(100), [&] { return wake; });
-            wake = false;
-        }
-        seen = playback.pollBus();
-        // The time of the poll that returned the event, used as the moment of the crossing.
-        crossed = std::chrono::steady_clock::now();
-    }
+    // Like the window: a tick every 100 ms, and at once when woken.
+    const BusEvent seen = WaitForEvent(playback, std::chrono::seconds(20),
+                                       [&] { wakeSignal.pause(std::chrono::milliseconds(100)); });
+    // The time of the poll that returned the event, used as the moment of the crossing.
+    const auto crossed = std::chrono::steady_clock::now();
     ASSERT_EQ(seen, BusEvent::CrossedFile) << playback.lastError();
     EXPECT_EQ(playback.path(), b);
     EXPECT_EQ(playback.times().start, second.start);
@@ -324,7 +355,7 @@
     // The prepared next file was used up by the crossing.
     EXPECT_FALSE(playback.nextFilePrepared());
     // Plays 0.5 s into the second record, so pictures after the crossing are recorded.
-    WaitFor(playback, [&] { return playback.position100ns() > 5'000'000; });
+    EXPECT_TRUE(WaitFor(playback, [&] { return playback.position100ns() > 5'000'000; })) << playback.lastError();
 
     // The longest wait between two pictures around the crossing.
     std::chrono::steady_clock::duration longest {};
@@ -355,12 +386,8 @@
     // The junk file only comes into play when the 2 s record ends.
     playback.setNextFile(storage / "junk.avi");
     ASSERT_TRUE(playback.open(a, true, 1.0)) << playback.lastError();
-    BusEvent seen = BusEvent::None;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen == BusEvent::None && std::chrono::steady_clock::now() < deadline) {
-        seen = playback.pollBus();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const BusEvent seen = WaitForEvent(playback, std::chrono::seconds(10),
+                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     EXPECT_EQ(seen, BusEvent::Error);
     EXPECT_EQ(playback.lastError().rfind("FAILED(hr=0x", 0), 0u) << playback.lastError();
     // The failed crossing leaves no file open.
